The start-up check for the rating prompt mixes two jobs: counting starts towards every third one, and showing or hiding the prompt. The counting rule is spread over branches that each set the prompt's visibility again, so it is hard to read and easy to break. Separate the counting decision from the display, with the stored values, the prompt's timing and the recorder handling unchanged.

CheckRatingPrompt saves isRecordingEnabled in tmpRecState and then goes through three branches. If "rated" is non-zero, it hides rateMenu. If "numberOfStarts" is above 1, it stores 0, shows rateMenu, clears isRecordingEnabled and calls StopRecorder. Otherwise it stores the count plus one and hides rateMenu. So ui::SetActive(rateMenu, ...) appears three times and the write to "numberOfStarts" twice, although the function makes a single decision: is the prompt due on this start? A change to the counting rule has to be made between display calls, and a branch that forgets the display call would leave the menu in whatever state the scene gave it.

I want that decision to be one bool. A file-local helper, countStartForRating, reads the settings, stores the new count and returns whether the prompt is due. CheckRatingPrompt then passes the result to ui::SetActive once, returns early when the prompt is not due, and otherwise switches the recorder off. The helper needs nothing from LevelManagerScript, only SettingsStore, so it fits in the anonymous namespace and the class declaration stays as it is. Merging only the two hiding branches would be a smaller step, but the rated check and the count check would then share one condition, and the increment would need a second test to skip players who have already rated. Because the helper writes as well as reads, its name and comment have to say that it counts; a name that sounded like a plain query would invite someone to call it twice.

Take a player who has not rated, with "numberOfStarts" at 1. The present code fails the starts > 1 test, stores 2 and hides the menu. In the new code due is false, so the helper stores 2, and SetActive receives false. With the count at 2, the present code stores 0, shows the menu and stops the recorder. In the new code due is true, 0 is stored, the menu is shown and the recorder code runs. Counting from 0, the prompt therefore still appears on the third start.

Some details must not move. tmpRecState has to be assigned before isRecordingEnabled is cleared, so that assignment stays the first statement. A rated player's count must stay untouched, which is why the helper returns before it reads or writes "numberOfStarts". The count is still stored before the menu changes, and both setting keys and their defaults of 0 stay the same. The main scene's start-up calls CheckRatingPrompt only when alreadyStarted is false, so the helper counts once per process, just as the branches do now.

A test should pin down the sequence from an empty store: three checks that leave "numberOfStarts" at 1, 2 and 0, with rateMenu active only after the third. It should also check that the third call clears isRecordingEnabled while tmpRecState keeps the earlier value. A further case with "rated" set to 1 and the count at 2 should find the menu hidden, the count still at 2 and isRecordingEnabled unchanged.

@@ -58,6 +58,16 @@
 }
 
 engine::Animator* animatorOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Animator>() : nullptr; }
+
+// Counts this start and answers whether the rating prompt is due on it: every third start, after which the
+// count begins again. Once the player has rated, nothing is counted and the prompt is never due.
+bool countStartForRating() {
+  if (SettingsStore::GetInt("rated", 0) != 0) return false;
+  const int starts = SettingsStore::GetInt("numberOfStarts", 0);
+  const bool due = starts > 1;
+  SettingsStore::SetInt("numberOfStarts", due ? 0 : starts + 1);
+  return due;
+}
 
 void stopEffects() {
   if (AudioManager::Instance && AudioManager::Instance->effectsAsrc) AudioManager::Instance->effectsAsrc->Stop();
@@ -89,17 +99,12 @@
 
 void LevelManagerScript::CheckRatingPrompt() {
   tmpRecState = isRecordingEnabled;
-  if (SettingsStore::GetInt("rated", 0) != 0) {
-    ui::SetActive(rateMenu, false);
-  } else if (const int starts = SettingsStore::GetInt("numberOfStarts", 0); starts > 1) {
-    SettingsStore::SetInt("numberOfStarts", 0);
-    ui::SetActive(rateMenu, true);
-    isRecordingEnabled = false;
-    StopRecorder();
-  } else {
-    SettingsStore::SetInt("numberOfStarts", starts + 1);
-    ui::SetActive(rateMenu, false);
-  }
+  const bool due = countStartForRating();
+  ui::SetActive(rateMenu, due);
+  if (!due) return;
+  // The talking room doesn't listen while the prompt is up.
+  isRecordingEnabled = false;
+  StopRecorder();
 }
 
 void LevelManagerScript::RateApp() {
